The entries that appendProjectSourceLayerCommands() puts into the command table are plain data, so some mistakes in them go unnoticed. A required argument that is missing from the command's own schemas, a name that does not begin with "spatial.", or a name that is already in the table is accepted silently and shows up only later, as a call that fails for no clear reason. Such an entry should be reported in the log when the table is assembled, with its area, its command and what is wrong. The contents and order of the table must stay as they are.

appendProjectSourceLayerCommands() calls seven helpers in a row, and each one appends its area's entries to the same list. Nothing looks at the entries afterwards. The comment above the function even says that no check for duplicates is made. If an entry is wrong, the function returns exactly as it does when every entry is right.

CommandDefinition comes with rules that the compiler cannot enforce. Its declaration says that the name begins with "spatial." and that each required name is a key of properties. Both sides of the second rule are string literals typed by hand, so a spelling slip in one of them compiles without a warning. The lookup findCommandDefinition() returns a single definition for a name, so a name that occurs twice leaves one of the two entries with no way to reach it by name.

A wrong required name is the worst of these cases. Suppose an entry in the project area is named spatial.project.open, has a schema for path, and lists "pth" as required. A call that sends path is refused because "pth" is missing. A call that also sends "pth" is probably refused as well, since the argument is not described, although how strictly the validator treats unknown arguments still has to be checked. Either way the message blames the caller, while the fault is in the table.

I want the report to appear where the entries are appended, because that is where the area is known. A small function, definitionProblems(), takes one entry and returns a list of texts, which is empty for a sound entry. It holds the two rules that can be judged from the entry alone: the prefix of the name and the presence of a schema for each required argument. It collects problems instead of stopping at the first one, so an entry with two misspelled arguments gets two reports.

The duplicate rule needs the rest of the table, so it belongs in appendArea(). That function first collects the names already in the list, then runs the area's helper, and then examines the entries from the old size onwards. Each examined name joins the set, so two equal names within one area are found as well as a clash with an earlier area. Entries that were in the list before the call serve only for the name comparison and are not judged again, so a mistake is not repeated for each later area.

For the example above, the log now gets: Command table, project area, spatial.project.open: required argument "pth" has no schema. A second example is a list that already holds an entry named spatial.project.cancel when the function is called. Today the second entry goes in without a word. With the check it still goes in, and the log says: Command table, project area, spatial.project.cancel: name is already in the table.

I considered qFatal() and an assertion. An assertion is normally compiled out of release builds, so the report would be lost there. qFatal() would end the whole program because one command has a misspelled argument, while the other commands are still usable. qCritical() fits better, since the message is prominent and the table is still built. Leaving a faulty entry out would also be a poor answer: the command would become unknown, which hides the cause once more, and the table would change its length.

The table itself therefore does not change. The helpers run in the same order, every entry they append stays in, and no entry is modified. Calling the function twice on one list still adds every command a second time, but the second call now reports each name. The comment above the function denies any duplicate check, so it has to be reworded, and the overview at the top of the file should mention the report. The table is built once, on first use, so in normal operation a mistake is logged once per run and not on every call.

Two details need care. Appending can reallocate the list, so I must not hold references to entries across the helper's call. The set stores QLatin1StringView objects, which refer to the characters of the names and not to the entries, and those characters are string literals that outlive the list. A null name is also harmless, because the view is then empty, and an empty name fails the prefix rule and is reported.

A test can go through the public function alone. On an empty list it should expect no critical message, which pins down that the present entries satisfy all three rules. On a second call with the same list it should expect one "name is already in the table" message per entry and a list of exactly twice the size, whose second half has the same names in the same order as the first. That also fixes the decision to report a duplicate and keep it. The two rules in definitionProblems() are out of a test's reach from outside, but the silent first call exercises them on every real entry.

@@ -3,7 +3,8 @@
  * layer clipboard. Nothing is executed here: an entry is data, made of a name, a description,
  * argument schemas, the names of required arguments and a version.
  * appendProjectSourceLayerCommands() passes one list through the helpers, and each adds its area's
- * entries at the end. Long-running work is split in two: one command starts a background job, and
+ * entries at the end. An entry that breaks a rule of CommandDefinition is reported in the log and
+ * stays in the table. Long-running work is split in two: one command starts a background job, and
  * a later attach command commits the finished result.
  */
 #include "spatial/commands/commanddefinitions_p.h"
@@ -13,6 +14,10 @@
 #include "spatial/labels/labelsettings.h"
 #include "spatial/symbols/symbolmodel.h"
 
+#include <QSet>
+#include <QtGlobal>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tessary::spatial {
@@ -21,6 +26,20 @@
 
 using S = SchemaNode;
 using namespace catalogschema;
+
+// What is wrong with an entry taken by itself; empty for a sound one. The compiler accepts these
+// mistakes, and without a report they surface only as calls that fail.
+QStringList definitionProblems(const CommandDefinition &definition)
+{
+    QStringList problems;
+    if (!QLatin1StringView(definition.name).startsWith("spatial."_L1))
+        problems.append(u"name does not begin with \"spatial.\""_s);
+    for (const QString &argument : definition.required) {
+        if (!definition.properties.contains(argument))
+            problems.append(u"required argument \"%1\" has no schema"_s.arg(argument));
+    }
+    return problems;
+}
 
 // Create, open and backup run in the background, and spatial.project.cancel is the one command
 // that stops any of the three.
@@ -402,20 +421,42 @@
         .version = 1 });
 }
 
+// Runs one helper and reports the problems of the entries it added. The entries themselves are
+// left as they are: one faulty command should not take the others down with it.
+void appendArea(QList<CommandDefinition> &table, const char *area, void (*append)(QList<CommandDefinition> &))
+{
+    QSet<QLatin1StringView> knownNames;
+    for (const CommandDefinition &definition : std::as_const(table))
+        knownNames.insert(QLatin1StringView(definition.name));
+
+    const qsizetype first = table.size();
+    append(table);
+    for (qsizetype i = first; i < table.size(); ++i) {
+        const CommandDefinition &definition = table.at(i);
+        const QLatin1StringView name(definition.name);
+        QStringList problems = definitionProblems(definition);
+        if (knownNames.contains(name))
+            problems.append(u"name is already in the table"_s);
+        knownNames.insert(name);
+        for (const QString &problem : std::as_const(problems))
+            qCritical("Command table, %s area, %s: %s", area, definition.name, qUtf8Printable(problem));
+    }
+}
+
 } // namespace
 
-// The order of these calls is the order of the entries in the table. Existing entries are kept and
-// no check for duplicates is made, so calling this twice on one list would add every command a
-// second time.
+// The order of these calls is the order of the entries in the table. Existing entries are kept. A
+// name that is already in the table is reported but not left out, so calling this twice on one
+// list still adds every command a second time.
 void appendProjectSourceLayerCommands(QList<CommandDefinition> &table)
 {
-    appendProjectCommands(table);
-    appendSourceCommands(table);
-    appendGroupCommands(table);
-    appendStyleCommands(table);
-    appendLabelCommands(table);
-    appendFeatureExportCommand(table);
-    appendLayerClipboardCommands(table);
+    appendArea(table, "project", appendProjectCommands);
+    appendArea(table, "source", appendSourceCommands);
+    appendArea(table, "group", appendGroupCommands);
+    appendArea(table, "style", appendStyleCommands);
+    appendArea(table, "label", appendLabelCommands);
+    appendArea(table, "feature export", appendFeatureExportCommand);
+    appendArea(table, "layer clipboard", appendLayerClipboardCommands);
 }
 
 } // namespace tessary::spatial
